When `tar x` unpacks an archive, it prints only a start line, a count of refused entries if there are any, and the final result. The user cannot see which files and directories were written, and entries skipped for other reasons go unmentioned. Please add `tar xv <path> <args>`, which extracts like `x` but also lists each extracted entry and ends with totals. Include it in the usage help, and keep the output of `x` unchanged.

The gap is in what `extract` does with information it already has. It copies the whole `TarArchiveUnpackStats` into `stats`, but prints only `stats.refused`, and only when that is above zero. The `files`, `directories` and `skipped` counters are dropped. Nothing is printed between the "Extracting archive" line and the end of `tar_archive_unpack_to`, so on a long unpack the session shows no progress, and afterwards there is no record of what was written.

The archive library already offers the hook I need. `tar_archive_set_entry_report` takes a `TarArchiveEntryReport`, which `tar_archive_unpack_to` calls with a directory flag and a name for every entry it extracts. I could have used the file callback instead, but its return value decides whether an entry is unpacked, so using it just to print would mix display with filtering. Printing the list always would be simpler still, but it would change the output of `x` and flood the session for large archives. A separate command word avoids both problems, and the comment above `kCommands` says that a new row is enough to add a command and its help.

The body of `extract` therefore takes a report parameter and becomes `extract_with_report`, while `extract` and `extract_verbose` are thin functions matching the `run` signature. This keeps the directory creation, the open error and the freeing of the archive in one place. With a null report, neither the setter nor the totals line runs, so `x` behaves as it does now. The comment on `TarCommand` names `compress` and `extract` as the row functions, so it has to mention the third one.

Take an archive with a directory `docs`, a file `docs/a.txt` and one link entry. Today `x` prints the "Extracting archive" line, then "Refused 1 unsafe entries", then the "Decompression" line. The word `xv` matches no row today, so it probably just brings up the usage text. With the new row, `xv` prints "D docs" and "F docs/a.txt" after the "Extracting archive" line; the exact spelling of the names depends on what the library passes. After the refused line it prints "Extracted 1 files and 1 directories, skipped 0 entries". An empty archive that unpacks cleanly gives no entry lines and a totals line of zeros.

If the unpack fails halfway, the totals are still printed, because they come from the counters and not from `ok`; the "Decompression" line then reports the failure. The entry lines are printed while the clock is running, so the time shown by `xv` includes writing them to the session and can be higher than for `x`. A test should pin down that `x` prints no entry or totals lines, that `xv` prints one line per extracted entry with the right letter, and that both return the same result for the same archive.

@@ -17,8 +17,8 @@
 // Runs the two halves of the "tar" command from one table. tar_cli looks up the first word of its
 // arguments in kCommands, takes the next, possibly quoted, word as the archive path and leaves the
 // rest as the directory. Only when both lie on a known volume does it open the storage record and
-// call the row's function, compress or extract. Each of those owns its TarArchive from allocation
-// to free and returns a bool, which tar_cli prints as the closing RET line.
+// call the row's function: compress, extract or extract_verbose. Each run owns one TarArchive from
+// allocation to free and returns a bool, which tar_cli prints as the closing RET line.
 struct TarCommand {
     const char* name;
     const char* help;
@@ -52,7 +52,15 @@
     return ok;
 }
 
-bool extract(Storage* storage, const char* archive_path, const char* directory) {
+// The entry report of "xv": one line per extracted entry, "D" or "F" and the name.
+void print_entry(bool is_directory, const char* name, void*) {
+    printf("%s %s\r\n", is_directory ? "D" : "F", name);
+}
+
+// The shared body of "x" and "xv". With a null report neither the entries nor the totals are
+// printed.
+bool extract_with_report(Storage* storage, const char* archive_path, const char* directory,
+                         TarArchiveEntryReport report) {
     // The destination must exist before unpacking. As this runs first, an archive that then fails
     // to open still leaves the new directory behind.
     if (path_recursive_create_dir(storage, directory) != FSE_OK) {
@@ -67,14 +75,28 @@
     }
     printf("Extracting archive %s to %s\r\n", archive_path, directory);
     const uint32_t start = dexi_get_tick();
+    if (report != nullptr) tar_archive_set_entry_report(archive, report, nullptr);
     const bool ok = tar_archive_unpack_to(archive, directory, nullptr);
     // The counters are copied out by value while the archive still exists; the free below ends
     // access to them.
     const TarArchiveUnpackStats stats = tar_archive_get_unpack_stats(archive);
     tar_archive_free(archive);
     if (stats.refused > 0) printf("Refused %lu unsafe entries\r\n", static_cast<unsigned long>(stats.refused));
+    if (report != nullptr) {
+        printf("Extracted %lu files and %lu directories, skipped %lu entries\r\n",
+               static_cast<unsigned long>(stats.files), static_cast<unsigned long>(stats.directories),
+               static_cast<unsigned long>(stats.skipped));
+    }
     printf("Decompression %s in %lu ms \r\n", outcome_text(ok), static_cast<unsigned long>(dexi_get_tick() - start));
     return ok;
+}
+
+bool extract(Storage* storage, const char* archive_path, const char* directory) {
+    return extract_with_report(storage, archive_path, directory, nullptr);
+}
+
+bool extract_verbose(Storage* storage, const char* archive_path, const char* directory) {
+    return extract_with_report(storage, archive_path, directory, print_entry);
 }
 
 // Both the lookup in tar_cli and print_usage walk this table, so a new row is enough to add a
@@ -83,6 +105,7 @@
     {"c", "Compress directory to tar archive, <path> is the destination path, <args> is the source directory",
      compress},
     {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory", extract},
+    {"xv", "Extract like x, and also list every extracted entry and the totals", extract_verbose},
 };
 
 void print_usage() {
